The concurrent access test runs much more than it checks. Housekeeping discards every result it gets, the update sink counts calls that nobody looks at, and a writer accepts any Sum as long as the read succeeds. The writers may also finish before housekeeping has made a single pass. A stale Sum, a lost notification or a failing sink registration would therefore go unnoticed. The test should verify what its threads observe while they run, and writing should begin only once housekeeping is under way. The present checks must stay.

The test puts six writers beside a housekeeping thread, but it judges little of what happens between them. A writer checks its own value after each set. For Sum it checks only that GetIntegerValue returns OK, and the value in lSum is thrown away. Housekeeping ignores the result of each call in its loop, and mCalls in the sink is incremented without being read at the end. The final values of 399 and 798 say something about the end state, but they are read after the cache has been invalidated, so they cannot reveal a wrong value that was served during the run.

The most serious gap is Sum. It depends on Value0 and Value1, so a missed invalidation after a set is precisely the fault that concurrent cache work could provoke. Suppose writer 0 sets Value0 to 250 and then reads a Sum of 100 from a stale cache. Today the read is OK and the round passes. Since Value1 is never negative, the right answer is at least 250, so 100 has to count as a failure.

I can bound Sum without knowing how the threads interleave. Value0 and Value1 each have one writer, and each only grows from 0 to 399. Sum must therefore lie between 0 and 798, and successive reads by the same thread must not go down. A read of 900 passes today and has to fail the upper bound. The two threads that write the operands get the tighter lower bound of their own current round; the other four rely on the range and on their previous reading.

These bounds hold even if the two operands were read at slightly different moments, because a later read of either operand is never smaller than an earlier one. An exact expected value would need the writers to take turns, which would remove the contention the test exists for. I therefore prefer inequalities to a lock or barrier in each round. I start lSum at -1 rather than 0, so that a successful call that leaves the output untouched also falls outside the range.

The second gap is the overlap itself. Nothing in the writer's lambda waits for housekeeping, and the housekeeping loop tests lStop before its first pass. If the scheduler runs the writers to completion first, the loop body may not execute at all, and the test still passes. A flag that housekeeping sets at the end of a pass, and that each writer waits for before its first round, settles this. Yielding in the wait is enough, because the first pass is short and the flag is set whether or not the calls in that pass succeed, so a failing call cannot leave the writers hanging.

For housekeeping I want failures counted in an atomic, in the same way the writers do it, with the assertion made after the joins. Cache invalidation, polling, registering and unregistering the sink should each succeed. The selector query should succeed with an empty list, because the description declares no selector for Value0. I keep separate counters for Sum and for housekeeping, since a single total would not tell which side went wrong.

AttachDataChunks is the exception. The buffer is eight zero bytes and the description has no chunk port. The contract I know says that a failed attach leaves no chunk data attached, but it does not say whether this particular buffer is accepted. The call is there to contend with the writers, so I leave its result open and say so in a comment instead of asserting a guess.

The sink needs more than reading mCalls. Housekeeping registers lSink and unregisters it at once, so whether a notification arrives in that window is a matter of timing, and a check for at least one call could fail by chance. A second sink that stays registered on Sum from before the threads start until after they join does not have this problem. OnParameterUpdate is documented to be called when the value, or what it depends on, changes, and Value0 and Value1 both change many times. I expect more than zero calls and no exact number, because invalidation may add calls of its own.

The callback also receives the parameter, which the present sink ignores. If each sink knows which parameter it watches, it can count calls for any other parameter separately, and both sinks should end with zero of those. The callback must stay limited to a comparison and an atomic increment, because it probably runs within the operation that caused the change. Both sinks live in the test body rather than in a thread, so a notification still in progress when a sink is unregistered cannot reach a destroyed object.

Once all threads have joined, unregistering can be tested deterministically. I remove the lasting sink, note its count, set Value0 back to 0 and read Sum, which must now be 399 because only Value1 still contributes. The count must not have moved. This has to come after the existing checks for 399 and 798, since it changes Value0. It also gives one more dependency check without invalidating the cache in between.

The comment above the test has to follow, because it speaks of a single atomic and lists only the final values. The round and thread counts stay as they are, as does each existing check. The new conditions add a few comparisons per round and one short wait at the start, so the running time should hardly change. What still has to be confirmed by running the test is that Poll answers OK for a description without polled nodes, which its documentation strongly suggests.

@@ -14,9 +14,11 @@
 // Builds a device with six integer registers at 0x10, 0x14 … 0x24, an Integer node over each, and
 // a Sum of Value0 and Value1. Six threads each set and read back their own value 400 times and
 // read Sum in every round. Meanwhile a housekeeping thread loops over cache invalidation, polling,
-// chunk attachment, sink registration and selector queries until the writers finish. Threads count
-// failures in an atomic instead of asserting, and the results are checked after all joins: each
-// value must hold 399 and Sum 798.
+// chunk attachment, sink registration and selector queries until the writers finish; the writers
+// start only after its first pass. One more sink stays registered with Sum all the while. Threads
+// count failures in atomics instead of asserting, and the results are checked after all joins: no
+// thread saw a stale or impossible Sum, no housekeeping call failed, each value must hold 399 and
+// Sum 798, and the lasting sink was notified, for Sum alone and only until it was unregistered.
 TEST(Threads, ConcurrentAccessStaysConsistent)
 {
     const int kThreads = 6;
@@ -36,11 +38,24 @@
 
     struct CountingSink : TnGenEventSink
     {
-        void OnParameterUpdate(TnGenParameter *) override { ++mCalls; }
+        explicit CountingSink(TnGenParameter *aWatched) : mWatched(aWatched) {}
+        void OnParameterUpdate(TnGenParameter *aParameter) override { ++(aParameter == mWatched ? mCalls : mStrays); }
+        TnGenParameter *mWatched;
         std::atomic<int> mCalls{0};
-    } lSink;
+        std::atomic<int> mStrays{0}; // calls for any other parameter
+    };
+    TnGenParameter *lSumParameter = lDevice->Get("Sum");
+    ASSERT_TRUE(lSumParameter != nullptr);
+    // Housekeeping registers and unregisters lSink in every pass; lLastingSink stays registered
+    // until all threads have joined.
+    CountingSink lSink(lSumParameter);
+    CountingSink lLastingSink(lSumParameter);
+    ASSERT_TRUE(lSumParameter->RegisterEventSink(&lLastingSink).IsOK());
 
     std::atomic<int> lFailures{0};
+    std::atomic<int> lSumFailures{0};
+    std::atomic<int> lHousekeepingFailures{0};
+    std::atomic<bool> lHousekeepingRuns{false};
     std::atomic<bool> lStop{false};
     std::vector<std::thread> lThreads;
     for (int lIndex = 0; lIndex < kThreads; ++lIndex)
@@ -48,6 +63,12 @@
         lThreads.emplace_back([&, lIndex]() {
             const std::string lName = "Value" + std::to_string(lIndex);
             TnGenInteger *lValue = lDevice->GetInteger(lName.c_str());
+            int64_t lLastSum = 0;
+            // Without this wait the writers could be done before housekeeping begins.
+            while (!lHousekeepingRuns)
+            {
+                std::this_thread::yield();
+            }
             for (int lRound = 0; lRound < kRounds; ++lRound)
             {
                 int64_t lRead = -1;
@@ -57,11 +78,17 @@
                 {
                     ++lFailures;
                 }
-                int64_t lSum = 0;
-                if (!lDevice->GetIntegerValue("Sum", lSum).IsOK())
+                // Value0 and Value1 only grow, each to kRounds - 1 at most, so Sum neither falls nor
+                // passes twice that. The two threads that write them must also find at least the
+                // value they have just set in it.
+                const int64_t lOwnShare = lIndex < 2 ? lRound : 0;
+                int64_t lSum = -1;
+                if (!lDevice->GetIntegerValue("Sum", lSum).IsOK() || lSum < lLastSum || lSum < lOwnShare ||
+                    lSum > 2 * (kRounds - 1))
                 {
-                    ++lFailures;
+                    ++lSumFailures;
                 }
+                lLastSum = lSum;
             }
         });
     }
@@ -71,13 +98,24 @@
         uint8_t lChunk[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         while (!lStop)
         {
-            lDevice->InvalidateCache();
-            lDevice->Poll();
+            if (!lDevice->InvalidateCache().IsOK() || !lDevice->Poll().IsOK())
+            {
+                ++lHousekeepingFailures;
+            }
+            // The description has no chunk port, so the result of the attachment is left open.
             lDevice->AttachDataChunks(lChunk, sizeof(lChunk));
-            lDevice->Get("Sum")->RegisterEventSink(&lSink);
-            lDevice->Get("Sum")->UnregisterEventSink(&lSink);
+            if (!lDevice->Get("Sum")->RegisterEventSink(&lSink).IsOK() ||
+                !lDevice->Get("Sum")->UnregisterEventSink(&lSink).IsOK())
+            {
+                ++lHousekeepingFailures;
+            }
+            // No feature of the description selects Value0.
             TnGenParameterList lList;
-            lDevice->Get("Value0")->GetSelectingParameters(lList);
+            if (!lDevice->Get("Value0")->GetSelectingParameters(lList).IsOK() || lList.GetSize() != 0)
+            {
+                ++lHousekeepingFailures;
+            }
+            lHousekeepingRuns = true;
         }
     });
     for (std::thread &lThread : lThreads)
@@ -88,6 +126,8 @@
     lStop = true;
     lHousekeeping.join();
     EXPECT_EQ(0, lFailures.load());
+    EXPECT_EQ(0, lSumFailures.load());
+    EXPECT_EQ(0, lHousekeepingFailures.load());
     // The cache is flushed so that the final checks read the values back through the registers.
     EXPECT_TRUE(lDevice->InvalidateCache().IsOK());
     for (int lIndex = 0; lIndex < kThreads; ++lIndex)
@@ -95,4 +135,15 @@
         EXPECT_EQ(kRounds - 1, lDevice.Int(("Value" + std::to_string(lIndex)).c_str()));
     }
     EXPECT_EQ(2 * (kRounds - 1), lDevice.Int("Sum"));
+
+    // How often lSink was called depends on timing, so only the lasting sink must have calls.
+    EXPECT_GT(lLastingSink.mCalls.load(), 0);
+    EXPECT_EQ(0, lLastingSink.mStrays.load());
+    EXPECT_EQ(0, lSink.mStrays.load());
+    // An unregistered sink hears nothing of a further change, which Sum itself still follows.
+    EXPECT_TRUE(lSumParameter->UnregisterEventSink(&lLastingSink).IsOK());
+    const int lCalls = lLastingSink.mCalls.load();
+    EXPECT_TRUE(lDevice->SetIntegerValue("Value0", 0).IsOK());
+    EXPECT_EQ(kRounds - 1, lDevice.Int("Sum"));
+    EXPECT_EQ(lCalls, lLastingSink.mCalls.load());
 }
